admin_parse_local_time returns a moment for text that names none. 2023-02-29 is read as the first of March, and a sign or blank passes inside a field, so an hour of -1 counts as the evening before. A time that daylight saving skips is read as before the skip in some zones and after it in others. Near either end of the 32-bit clock, valid local times are refused. Impossible dates and loosely written fields, extra separator blanks included, should be refused, skipped times read as after the skip everywhere, and times near the ends accepted, because a keeper trusts the result.

The function has two forms of input: a bare number taken as seconds, and a written date with an optional time. The bare number is already handled exactly, with at most 10 digits and a value that fits in 32 bits. The weaknesses lie in the written form, first in how the text becomes fields and then in how the fields become a moment.

The text goes through sscanf with two-digit conversions, and the comment says that the length checks then demand two-digit fields. They do not quite do that. A conversion such as %2d skips leading blanks and accepts a sign, and the separator conversion %*[ T] takes any run of blanks and T characters. A short field can therefore be made up by a blank or a sign elsewhere, and the total length still comes out as 10, 16 or 19.

The text "2024-05-01 -1:30" shows the effect. It has 16 characters, and sscanf fills 5 fields, the hour being -1. The range check only asks whether tm_hour is above 23, so -1 passes. The hour then contributes -3600 seconds, and the caller gets 23:30 on 30 April without any sign that something is wrong. An argument with a typing slip should be refused here.

The day has a similar hole. The check compares tm_mday with 31 whatever the month is, and the day count simply runs on past the end of a short month. In a zone on UTC, "2023-02-29" gives 1677628800, which is midnight on 1 March 2023. Under the new lines the same text is refused, because February 2023 has 28 days, while "2024-02-29" is still read.

For the text I settle the shape before reading any number. The shape is one string, "0000-00-00 00:00:00", in which a 0 stands for a digit and the blank stands for a blank or a T. The text must match it over its whole length, and that length must be 10, 16 or 19. After that, sscanf only ever sees unsigned digits of full width, so the field count and the buffer that catches trailing text have no work left.

I considered patching the existing checks instead, by also refusing a negative hour, minute and second. That would catch the hour of -1 but would still accept a blank in place of a leading zero, as in "2024- 5- 1". A field-by-field reader written by hand would be strict too, but it would need more code than the shape check and would replace a sscanf call that works well on clean input.

For the length of a month I do not want a second calendar with its own table and leap year rule. days_from_civil already knows the Gregorian rules, so the first of the next month minus the first of this month gives the answer. December is the one month whose successor lies in the next year, and it always has 31 days. The range check tests the month before the day, and its short circuit means that the month length is only asked for a month from 1 to 12.

The second half is the search for the moment. The fields are counted as if they were UTC, and that count serves as the first guess. Each round asks for the local time of the guess and moves the guess by the difference. Today a guess outside the 32-bit clock ends the search at once, although only the result has to lie inside. In a zone five hours behind UTC, "1969-12-31 20:00" names second 3600, yet its first guess is -14400, and the function returns false.

The new loop moves such a guess to the nearer end of the clock and goes on from there. In the same example the guess becomes 0, whose local time counts as -18000, so the next value is 0 - 14400 + 18000 = 3600, and the second round confirms it. The upper end works the same way in zones ahead of UTC. The range check after the loop stays, so a date that truly lies outside, such as one in the year 9999, is still refused.

The remaining case is a local time that the clock skips when daylight saving begins. No guess can settle there, and the two rounds end on whichever side the zone's offset leads them to. For 02:30 on 31 March 2024 in central Europe, the loop ends at 01:30 UTC, which the clock shows as 03:30. For 02:30 on 10 March 2024 in New York, it ends at 06:30 UTC, which the clock shows as 01:30. One kind of input lands an hour later in one zone and an hour earlier in another.

I choose the later side for every zone. It amounts to reading the time with the offset in force before the skip. It also matters for a bare date in a zone where the skip falls at midnight, since landing early would put the result on the previous day. Refusing skipped times would be defensible too, but then such a bare date could not be read at all, although the day exists. In code, one more look at the local time of the result is enough: if it is below the wanted time, the result moves ahead by the shortfall. New York then gives 07:30 UTC, shown as 03:30, and the European result stays as it is.

For an ordinary time the last look finds the wanted time itself, so the shortfall is zero and the result does not move. An hour that occurs twice in autumn is also shown exactly as typed, so the pick that the two rounds make today stands. The step ahead could in principle pass the top of the clock, so the upper bound is checked once more after it. As before, the output is written only on success.

Two small things follow from this. The local time is now needed in two places, so the call to plat_localtime32 and the count of its fields go into a helper that reports failure as a bool. The clock's upper bound gets a name, typed as uint32_t. It compares cleanly with the unsigned value of the bare number and with the signed 64-bit guess, so both forms share one limit. std::clamp brings in the algorithm header.

Tests should pin the refusals: 2023-02-29, 2024-04-31, a signed hour, a blank in place of a leading zero, and two blanks before a one-digit hour. They should also pin that 2024-02-29 is accepted, with a blank and with a T before the time. With the local time hook of the platform layer, or a fixed zone, they can check the two skipped times above, 1969-12-31 20:00 five hours behind UTC as 3600, and 1970-01-01 00:30 one hour ahead of UTC as refused. Callers that pass well-formed, existing times away from the ends of the clock should notice no difference.

@@ -1,6 +1,7 @@
 // A store keeper's services: the settings of this system and where they came
 // from, copies of items with their stamps, translations removed, local times
 // read, and the console's pauses, clock and width.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,6 +80,25 @@
 
 namespace {
 
+// The last second of the 32-bit clock.
+constexpr uint32_t CLOCK_MAX = 0xFFFFFFFFu;
+
+// True when text is written like a date, a time to the minute or a time to the second. In the
+// shape a 0 stands for any digit and the blank for a blank or a T; a sign or a blank in place of
+// a digit does not fit.
+bool has_time_shape(const std::string& text) {
+  static const char shape[] = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (shape[i] == ' ') fits = c == ' ' || c == 'T';
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Each year is counted from March, so February and its leap day come last. An era is 400 years
@@ -93,12 +113,29 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The number of days of month m (1 to 12) of year y: from its first day to the first day of the
+// next month. December, whose next month lies in another year, always has 31.
+int days_in_month(int y, int m) {
+  if (m == 12) return 31;
+  unsigned month = static_cast<unsigned>(m);
+  return static_cast<int>(days_from_civil(y, month + 1, 1) - days_from_civil(y, month, 1));
+}
+
 // The fields are counted as if they were UTC, with no zone applied; admin_parse_local_time
 // corrects for the zone.
 int64_t seconds_of(const std::tm& tm) {
   return days_from_civil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) *
              86400 +
          tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// What local clocks show at t (0 to CLOCK_MAX), counted as seconds_of counts. False when the
+// system cannot tell.
+bool local_seconds_at(int64_t t, int64_t* out) {
+  std::tm local;
+  if (plat_localtime32(static_cast<uint32_t>(t), &local) != 0) return false;
+  *out = seconds_of(local);
+  return true;
 }
 
 }  // namespace
@@ -108,25 +145,21 @@
   // bits.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
     unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (text.size() > 10 || v > 0xFFFFFFFFull) return false;
+    if (text.size() > 10 || v > CLOCK_MAX) return false;
     *out = static_cast<uint32_t>(v);
     return true;
   }
   std::tm tm;
   std::memset(&tm, 0, sizeof tm);
-  char rest[8] = {0};
-  // The separator may be spaces or a T, and rest catches any text past the seconds. The length
-  // checks then demand two-digit fields and nothing after them, so 16 characters with 5 fields is
-  // a time to the minute.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%7s", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                      &tm.tm_hour, &tm.tm_min, &tm.tm_sec, rest);
-  bool date_only = n == 3 && text.size() == 10;
-  bool minutes = n == 5 && text.size() == 16;
-  bool seconds = n == 6 && text.size() == 19;
-  if (!date_only && !minutes && !seconds) return false;
-  // Hours, minutes and seconds that were not given stay 0 from the memset.
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59) {
+  // The shape is settled first, so sscanf meets only digits of full width, and no field can be
+  // negative.
+  if (!has_time_shape(text)) return false;
+  std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+              &tm.tm_min, &tm.tm_sec);
+  // Hours, minutes and seconds that were not given stay 0 from the memset. The month is checked
+  // before its number of days is asked for.
+  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_year, tm.tm_mon) ||
+      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
     return false;
   }
   tm.tm_year -= 1900;
@@ -136,15 +169,22 @@
   // settle a change of daylight saving time.
   int64_t t = wanted;
   // Example in a zone one hour ahead of UTC: the local time of wanted is wanted + 3600, so t drops
-  // by 3600. The second round finds the local time of t equal to wanted and leaves t alone. Every
-  // guess must stay within the 32-bit clock.
+  // by 3600. The second round finds the local time of t equal to wanted and leaves t alone. A
+  // guess outside the 32-bit clock is moved to the nearer end: wanted may lie outside by the
+  // zone's offset while the moment it names lies inside.
+  int64_t shown = 0;
   for (int round = 0; round < 2; ++round) {
-    if (t < 0 || t > 0xFFFFFFFFll) return false;
-    std::tm local;
-    if (plat_localtime32(static_cast<uint32_t>(t), &local) != 0) return false;
-    t += wanted - seconds_of(local);
+    int64_t guess = std::clamp<int64_t>(t, 0, CLOCK_MAX);
+    if (!local_seconds_at(guess, &shown)) return false;
+    t = guess + wanted - shown;
   }
-  if (t < 0 || t > 0xFFFFFFFFll) return false;
+  if (t < 0 || t > CLOCK_MAX) return false;
+  // A time skipped by daylight saving is never shown, and the rounds end before or after the skip
+  // depending on the zone. From before it, the shortfall leads past it, so that every zone reads
+  // such a time as after the skip.
+  if (!local_seconds_at(t, &shown)) return false;
+  if (shown < wanted) t += wanted - shown;
+  if (t > CLOCK_MAX) return false;
   *out = static_cast<uint32_t>(t);
   return true;
 }
